The encode fuzzer never lets the output fail, so a full disk while an image is being written goes unfuzzed, even though the driver has its own exit status for it. Failed reads are checked only by their console text and only a third of the way into the listing. A wrong exit status, leftover output or a failure at the very end of the input would pass unnoticed.

We want failed writes covered, with and without enough room. We also want failed reads judged by their whole outcome, including at the end of the input, and findings that show enough to diagnose them.

The fuzzer already runs one listing several ways and compares the results, but its failure coverage is thin. Both the run in pieces and the run with a failing read pass `Conversion::kNoLimit` as the write limit, so neither can meet a full disk. The driver has a separate exit status for that case, `kExitWriteError`, and `MemoryOutput` can already simulate it. The means exist, and only the check is missing.

The failing-read check is the second weak spot. It encodes with `fail_at` set to `size / 3` and then compares only `cut.console`. If the encoder printed "Error reading input file" but returned 0, or wrote half an image first, `as_expected` would still be true. The exit status and the output bytes are what a calling script and a user's file depend on, so they belong in the check.

The position is also too narrow. For any non-empty listing, `size / 3` lies before the end, so the read that should discover the end of the input never fails. `MemoryInput` explicitly supports a failure there. It is an interesting place, because an encoder that confuses a failed read with the end of the stream would accept the listing and report success, and the fuzzer would not see it.

I start with what it means for two runs to agree. `same_outcome` compares the console, output, status and `keep_output`, and the run in pieces uses it too, where today only the console and output are compared. `describe` and `both` turn runs into text for a finding, because two console strings joined by a slash say nothing about a wrong status or a short output.

`check_failed_read` keeps the existing exceptions. If a Ctrl-Z stands before the failing byte, the listing has ended and the failure must not matter, so the whole outcome has to equal that of the undisturbed run. If the listing is refused before the failure, the refusal stands and is compared just as fully. Otherwise the console must hold the read error, the status must be `kExitFailure`, and there must be neither output nor anything to keep. No comparison made today gets weaker, since equal outcomes include equal consoles.

For the ten bytes of `10 PRINT` with CR LF, today's check makes one failing run, with pieces of 11 bytes and a failure at offset 3, and looks at the message. With the new calls, that same run must also give status 1 and an empty output. A second run hands over all ten bytes at once and fails at offset 10, where the end would otherwise be found. Assuming the listing itself is accepted, that run must report the read error and not a success. For an empty listing both failure positions are 0, which is redundant but harmless.

`check_failed_write` takes the number of bytes the output has room for. When that is at least what the undisturbed run writes, the limit must change nothing. When it is less, the status must be `kExitWriteError`, and the console must hold something other than the success line. The bytes that got through must be a prefix of the good image. Comparing sizes first keeps `std::equal` inside both buffers.

That one function serves refused listings as well. A refused listing writes nothing, so it needs no room, and a room of 0 must leave its message and status alone. An encoder that opened with a speculative write before refusing would not get that far, because the comparison with the plain encoder would already stop it. For an accepted listing I call it twice, once with too little room and once with exactly the size of the image, which pins the boundary at which the output must still succeed.

The short room has to come from somewhere without giving an input byte a meaning of its own. I take the image's checksum modulo the image's size, so the value is always below the size and varies with the content. A checksum of 0x2345 is 9029, which gives a room of 837 bytes out of 8192. The listing length would also work, but fuzz inputs are often short and the failures would crowd near the start. If the encoder hands over the image in a single block, the position makes no difference, and the check holds either way.

I do not compare the exact text of the write error. The text is the driver's business, and a guessed string here would be brittle. Requiring a non-empty console without the success line captures what matters. I also leave open whether the partial output of a failed write is kept, because the description of `keep_output` names a success and a truncated image's listing without singling out write errors. For a plain success and a plain refusal it is clear, so the main function now requires the image to be kept and a refusal to keep nothing.

An alternative is to put these checks into a separate fuzz target or to let the first input byte choose a failure mode. The second would make an existing corpus mean something else, and the first would repeat the setup and encode every listing once more just to have something to compare with. Calling helpers from here reuses the result that is already at hand. The price is two more encodings for a refused listing and three more for an accepted one, which is acceptable for conversions that run in memory.

The supporting changes are small. `std::equal` needs `<algorithm>`, and I include `driver/command_line.h` directly because the exit status constants are now used by name. The opening comment promises what each run checks, so it has to mention failed writes and the stronger demand on failed reads. This target is itself the test. I still want it run over the existing corpus, mainly to confirm that the status and `keep_output` values behave as the driver's declarations describe them.

@@ -6,7 +6,9 @@
 // messages and writes nothing, or writes one well-formed 8192-byte image; and that decoding
 // that image and encoding the listing again gives the same image, byte for byte; and that the
 // plain encoder of the tests gives the same image and message; and that reading the listing in
-// pieces changes nothing, and a read that fails is reported.
+// pieces changes nothing; and that a read that fails is reported and writes nothing, and a
+// write that fails is reported and not called a success.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "driver/command_line.h"
 #include "tests/support/reference.h"
 #include "tests/support/run.h"
 
@@ -22,6 +25,21 @@
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "encode_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// How a run went, for the detail of a finding.
+std::string describe(const Conversion& run) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.output.size()) +
+         " bytes written, " + (run.keep_output ? "kept" : "not kept") + ": " + run.console;
+}
+
+std::string both(const Conversion& got, const Conversion& expected) {
+  return "got " + describe(got) + "\nexpected " + describe(expected);
+}
+
+bool same_outcome(const Conversion& a, const Conversion& b) {
+  return a.console == b.console && a.output == b.output && a.status == b.status &&
+         a.keep_output == b.keep_output;
 }
 
 // Consumes the decimal number at the front of `text`; false when there is none or it is
@@ -86,6 +104,44 @@
   }
 }
 
+// A read that fails refuses the listing as such and writes nothing, unless a refusal or a
+// Ctrl-Z came first: then the outcome is that of `run`, which read the listing undisturbed.
+void check_failed_read(std::string_view listing, bool autorun, Reading reading,
+                       const Conversion& run) {
+  const Conversion cut = Conversion::encode(listing, autorun, Conversion::kNoLimit, reading);
+  const bool ended_first = listing.find('\x1A') < reading.fail_at;
+  if (ended_first || (run.status != 0 && cut.console == run.console)) {
+    if (!same_outcome(cut, run)) finding("a failed read came too late to matter", both(cut, run));
+    return;
+  }
+  if (cut.console != "Error reading input file\r\n") {
+    finding("a failed read was not reported as such", describe(cut));
+  }
+  if (cut.status != kExitFailure) finding("wrong status for a failed read", describe(cut));
+  if (!cut.output.empty() || cut.keep_output) {
+    finding("a failed read left output", describe(cut));
+  }
+}
+
+// Encodes with room for only `room` bytes of output. Where that is enough for what `run` wrote,
+// nothing changes; else the write error is reported, and what was written is the image's start.
+void check_failed_write(std::string_view listing, bool autorun, std::size_t room,
+                        const Conversion& run) {
+  const Conversion full = Conversion::encode(listing, autorun, room);
+  if (room >= run.output.size()) {
+    if (!same_outcome(full, run)) finding("enough room changed the outcome", both(full, run));
+    return;
+  }
+  if (full.status != kExitWriteError) finding("wrong status for a failed write", describe(full));
+  if (full.console.empty() || full.console.find(run.console) != std::string::npos) {
+    finding("a failed write was not reported as such", describe(full));
+  }
+  if (full.output.size() > room ||
+      !std::equal(full.output.begin(), full.output.end(), run.output.begin())) {
+    finding("a failed write changed the bytes before it", both(full, run));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,25 +156,27 @@
   // Read in pieces, every line that crosses one is tokenized in pieces too: the same again.
   const Conversion pieces =
       Conversion::encode(listing, autorun, Conversion::kNoLimit, {1 + (size / 2) % 37});
-  if (pieces.console != run.console || pieces.output != run.output) {
-    finding("reading in pieces changed the outcome", pieces.console + " / " + run.console);
+  if (!same_outcome(pieces, run)) {
+    finding("reading in pieces changed the outcome", both(pieces, run));
   }
-  // A read that fails refuses the listing as such, unless a refusal or a Ctrl-Z came first.
-  const std::size_t fail_at = size / 3;
-  const Conversion cut =
-      Conversion::encode(listing, autorun, Conversion::kNoLimit, {1 + size % 11, fail_at});
-  const bool ended_first = listing.find('\x1A') < fail_at;
-  const bool as_expected = ended_first ? cut.console == run.console
-                                       : cut.console == "Error reading input file\r\n" ||
-                                             (run.status != 0 && cut.console == run.console);
-  if (!as_expected) finding("a failed read was not reported as such", cut.console);
+  // A read fails partway, and then the one that would find the end of the input.
+  check_failed_read(listing, autorun, {1 + size % 11, size / 3}, run);
+  check_failed_read(listing, autorun, {Conversion::kNoLimit, size}, run);
 
   if (run.status != 0) {
     if (run.status != 1 || !is_refusal(run.console)) finding("unknown refusal", run.console);
     if (!run.output.empty()) finding("a refused listing wrote output", run.console);
+    if (run.keep_output) finding("a refused listing keeps its output", describe(run));
+    // It needs no room: a full disk does not hide the refusal.
+    check_failed_write(listing, autorun, 0, run);
     return 0;
   }
   check_image(run, autorun);
+  if (!run.keep_output) finding("the image is not kept", describe(run));
+  // The checksum varies with the listing, and so does the place where the output fails; then
+  // there is room for the image and not a byte more.
+  check_failed_write(listing, autorun, u16_at(run.output, 3) % run.output.size(), run);
+  check_failed_write(listing, autorun, run.output.size(), run);
 
   const Conversion decoded = Conversion::decode(run.output);
   if (decoded.status != 0) finding("own image does not decode", decoded.console);
